The detached tasks in AppModel.cpp that work on the model, and the work done on quitting, are lambda coroutines that keep their state in captures. A resumed task reads those captures from the closure, so it is only correct if whoever received the closure still holds it. The quit work is the weakest case, because it tests its update pointer after a wait during which the model may be destroyed.

Please make each of these tasks own the state it uses for as long as it runs, whatever happens to the closure. What users see, the task names and the order of steps must stay the same.

Five detached tasks in this file work on the model: the session restore, the post-sign-in routing, the latest items fetch, the file choice and the restart to update. The work handed to QuitHold has the same shape. Each of the six is a lambda with captures whose body contains co_await, so the lambda itself is the coroutine.

The language treats captures and parameters of a coroutine differently. Parameters are copied into the coroutine frame and live until the frame is destroyed. Captures remain members of the closure object, and the frame only refers to that object. When the body resumes after a wait and reads a capture such as model, it reads it from the closure. If the closure is already gone, the QPointer that should protect the task is gone too.

Whether this goes wrong today depends on the code that receives the closure. spawnDetached() probably moves the callable into a frame of its own and keeps it until the task ends, which would make the five detached tasks correct. That still has to be checked, and nothing at the call sites states the requirement. I don't want the correctness of this file to rest on a detail of a helper that somebody may simplify later.

The quit work worries me more. Its comment says the update model is tested after endPage() because it may be destroyed while the page is ending. The header declares m_quitHold directly after m_updates, so when the model is destroyed, the QuitHold is destroyed first. If QuitHold stores the closure as a member, which is likely, the captured updates pointer disappears just before the event it is meant to detect.

Take a concrete run: endPage() is suspended and the model is destroyed. Under the present lines, the resumed body evaluates updates through a closure that probably no longer exists, so the result of the test means nothing. Under the new lines, updates is a parameter in the frame of runQuitWork(). The destruction of the UpdateModel sets that QPointer to null, the test is false, installOnQuit() is skipped and the task ends normally.

The solution is to turn each body into a file-local coroutine that takes its state by value. The closures passed to spawnDetached() and QuitHold then become ordinary functions that call the coroutine and return its task. By the time such a closure returns, everything has been copied into the frame, so the closure may be destroyed at any point afterwards. The header already follows this pattern with saveStarterItem(), a static coroutine that takes a QPointer and its other inputs by value.

I considered two alternatives. Copying the captures into locals at the top of each lambda would also work, but it relies on every future author remembering the trick, and a forgotten local looks exactly like correct code. Private static member functions would match saveStarterItem() more closely, but they need declarations in the header, although no other file has any use for them. Functions in the unnamed namespace keep the change inside this file.

Free functions can't reach private members, and that matters in two places. The file choice uses m_pipeline today, and the public getter pipeline() returns the same object, so it can use that. The latest items fetch compares m_sessionGeneration and calls setLatestVesks(), which are both private. I therefore give its coroutine a deliver callback, created inside startLatestVesksFetch(), where both members are accessible. The callback is an ordinary function with captures, and the coroutine holds it as a by-value std::function parameter, so its captures live in the frame as well.

The rule for stale answers must not change. Suppose a fetch starts while m_sessionGeneration is 4 and the user signs out before it answers, which makes the counter 5. The present code compares 5 with 4 after the wait and drops the page. The new code calls deliver with the page, deliver makes the same comparison before it converts any card, and it returns without touching the menu. A failed fetch still ends in the catch block, so the menu keeps what it showed.

The conversion of cards into menu items moves into a helper, and its results stay the same. A card titled " Trip " gives the item "Trip", and a card without a title, or with one made of blanks, gives "Untitled Vesk". The placeholder is still translated when the items are built, so it follows the translator installed at that moment.

The file choice keeps its rules too. If the user picks the local file /tmp/trip.png, the list of paths contains "/tmp/trip.png", and the pipeline receives it on DropSurface::window without a list ID. A cancelled dialog gives an empty list, and nothing is processed. The model is still tested only once the dialog has answered. The choose function is now a parameter of the coroutine, so the callable that opened the dialog also lives until the dialog returns.

For the post-sign-in routing, the account is what needs care. routeSignedInUser() receives an lvalue, and if it takes a reference, that reference has to stay valid across its own waits. Today it would refer to the captured copy inside the closure. Afterwards it refers to the parameter in the frame of runSignInRouting(), which awaits the routing and therefore outlives it. The session restore keeps its second test of the model, so the sign-in window still opens only if the model exists and nobody is signed in.

The moment at which work begins does not move either. The closure is invoked where it was invoked before, and calling the named coroutine from it starts the same steps in the same order. The task names passed to spawnDetached() are untouched, and the restore is still queued behind the launch work. The comment at the top of the file should state the ownership rule, so that the next detached task is written the same way.

A test for the ownership would give endLibraryPage a coroutine that waits on something the test controls, begin the quit work, destroy the model, and then let the wait finish. The task should complete without an install. A similar test can hold chooseFiles open, destroy the model and then answer with one file, expecting that no drop is processed. For the fetch, a sign-out between request and answer should leave latestVesks() empty. Existing expectations about the menu, the routing and the restore should hold without modification.

@@ -6,6 +6,10 @@
  * travel from a detached fetch through setLatestVesks(), whose signal refreshes the tray menu.
  * m_sessionGeneration ties such a fetch to the session it was started in. Detached tasks that use
  * the model after a wait test their QPointer to it again first.
+ * The tasks started in this file that work on the model, and the work done on quitting, are
+ * file-local coroutines, runSessionRestore() and those after it. They take what they use as
+ * parameters by value, which live in the coroutine's own frame. The closures handed to
+ * spawnDetached() and QuitHold only call them and are no coroutines themselves.
  */
 #include "VeskMac/app/AppModel.h"
 
@@ -38,6 +42,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <functional>
+
 namespace vesk {
 
 AppComponents::~AppComponents() = default;
@@ -74,6 +80,99 @@
 // moment.
 QString untitledVesk() {
     return QCoreApplication::translate("VeskMac", "Untitled Vesk");
+}
+
+// The cards of a timeline page as the tray menu lists them.
+QList<StatusMenuState::LatestVesk> latestMenuItems(const Page<RemmetCardV2>& page) {
+    QList<StatusMenuState::LatestVesk> items;
+    for (const RemmetCardV2& card : page.items) {
+        // A missing title and one made of blanks both end up empty and take the placeholder;
+        // " Trip " is shown as "Trip".
+        const QString title = card.title ? text::trimmed(*card.title) : QString();
+        items.append({card.id, title.isEmpty() ? untitledVesk() : title});
+    }
+    return items;
+}
+
+// What the pipeline reads for each chosen file: its local path, or the whole URL when it has none.
+QStringList chosenPaths(const QList<QUrl>& chosen) {
+    QStringList paths;
+    for (const QUrl& url : chosen) {
+        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    }
+    return paths;
+}
+
+// The bodies of the detached tasks and of the work done on quitting. Their parameters are values
+// on purpose: a coroutine copies them into its frame, where they last as long as the task. The
+// captures of a lambda that is itself a coroutine stay in the closure instead, and are lost with
+// it even while the task is still waiting.
+
+// Restores the stored session at launch. The restore can take a while, so the model is tested
+// again once it returns. The sign-in window opens here if the restore left nobody signed in;
+// otherwise handleSignedIn() decides where the user lands.
+QCoro::Task<void> runSessionRestore(QPointer<AppModel> model) {
+    if (!model) {
+        co_return;
+    }
+    SessionModel* session = &model->session();
+    co_await session->restore();
+    if (model && !model->isSignedIn()) {
+        model->interactiveSignIn().openSignInWindow();
+    }
+}
+
+// Takes the user on after a sign-in. The routing may keep a reference to the account while it
+// waits; the account lives in this frame, which outlasts the routing.
+QCoro::Task<void> runSignInRouting(QPointer<AppModel> model, Account account) {
+    if (model) {
+        co_await model->onboardingFlow().routeSignedInUser(account);
+    }
+}
+
+// Asks for the latest items and hands the answer to deliver, which decides whether it is still
+// wanted. A fetch that fails delivers nothing.
+QCoro::Task<void> runLatestVesksFetch(ConvexRemmetClient client,
+                                      std::function<void(const Page<RemmetCardV2>&)> deliver) {
+    std::optional<Page<RemmetCardV2>> page;
+    try {
+        page = co_await client.fetchRemmetTimeline(3, std::nullopt);
+    } catch (...) {
+        // The menu keeps what it showed.
+        co_return;
+    }
+    deliver(*page);
+}
+
+// Ends the library page, then puts a ready update in place.
+QCoro::Task<void> runQuitWork(QPointer<UpdateModel> updates, std::function<QCoro::Task<void>()> endPage) {
+    // The update model is tested after this wait, not before it, since it may be destroyed while
+    // the page is ending.
+    co_await endPage();
+    if (updates) {
+        co_await updates->installOnQuit();
+    }
+}
+
+// Lets the user choose files and saves them as one drop.
+QCoro::Task<void> runFileChoice(QPointer<AppModel> model,
+                                std::function<QCoro::Task<QList<QUrl>>()> choose) {
+    const QList<QUrl> chosen = co_await choose();
+    // A cancelled choice arrives as an empty list. The model is tested here because the dialog can
+    // stay open for long.
+    if (!model || chosen.isEmpty()) {
+        co_return;
+    }
+    model->pipeline().process(DropPasteboardEntry::entries(chosenPaths(chosen)), DropSurface::window,
+                              std::nullopt);
+}
+
+// Restarts into a ready update; the update model waits for running saves itself.
+QCoro::Task<void> runUpdateRestart(QPointer<AppModel> model) {
+    if (model) {
+        UpdateModel* updates = &model->updates();
+        co_await updates->restartToInstall();
+    }
 }
 
 } // namespace
@@ -217,20 +316,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The restore can take a while, so the model is tested again once it returns. The
-            // sign-in window opens here if the restore left nobody signed in; otherwise
-            // handleSignedIn() decides where the user lands.
             spawnDetached(QStringLiteral("session restore"),
-                          [model = QPointer<AppModel>(this)]() -> QCoro::Task<void> {
-                              if (!model) {
-                                  co_return;
-                              }
-                              SessionModel* session = &model->session();
-                              co_await session->restore();
-                              if (model && !model->isSignedIn()) {
-                                  model->interactiveSignIn().openSignInWindow();
-                              }
-                          });
+                          [model = QPointer<AppModel>(this)] { return runSessionRestore(model); });
         },
         Qt::QueuedConnection);
 }
@@ -349,14 +436,11 @@
                    RecentListsStore(m_components.standardPreferences(), account.userID));
     m_interactiveSignIn->finishInteractiveSignIn();
     m_onboardingFlow->startProfileStream();
-    // The account is captured by value because the task can go on after this call has returned and
-    // the caller's reference has ended.
-    spawnDetached(QStringLiteral("post-sign-in routing"),
-                  [model = QPointer<AppModel>(this), account]() -> QCoro::Task<void> {
-                      if (model) {
-                          co_await model->onboardingFlow().routeSignedInUser(account);
-                      }
-                  });
+    // The account is copied because the task can go on after this call has returned and the
+    // caller's reference has ended.
+    spawnDetached(QStringLiteral("post-sign-in routing"), [model = QPointer<AppModel>(this), account] {
+        return runSignInRouting(model, account);
+    });
 }
 
 void AppModel::handleSignedOut() {
@@ -476,28 +560,18 @@
     // Client and generation are captured at the start. If a fetch begins in generation 4 and the
     // user signs out, the counter moves to 5 and the answer is dropped, even when the same user
     // has signed in again by then.
+    // The check is made here and not in the coroutine, which has no access to private members.
+    auto deliver = [model = QPointer<AppModel>(this),
+                    generation = m_sessionGeneration](const Page<RemmetCardV2>& page) {
+        // An answer for the account that has since signed out is dropped.
+        if (!model || model->m_sessionGeneration != generation) {
+            return;
+        }
+        model->setLatestVesks(latestMenuItems(page));
+    };
     spawnDetached(QStringLiteral("latest vesks"),
-                  [model = QPointer<AppModel>(this), client = m_current->value().remmetClient,
-                   generation = m_sessionGeneration]() -> QCoro::Task<void> {
-                      std::optional<Page<RemmetCardV2>> page;
-                      try {
-                          page = co_await client.fetchRemmetTimeline(3, std::nullopt);
-                      } catch (...) {
-                          // The menu keeps what it showed.
-                          co_return;
-                      }
-                      // An answer for the account that has since signed out is dropped.
-                      if (!model || model->m_sessionGeneration != generation) {
-                          co_return;
-                      }
-                      QList<StatusMenuState::LatestVesk> items;
-                      for (const RemmetCardV2& card : page->items) {
-                          // A missing title and one made of blanks both end up empty and take the
-                          // placeholder; " Trip " is shown as "Trip".
-                          const QString title = card.title ? text::trimmed(*card.title) : QString();
-                          items.append({card.id, title.isEmpty() ? untitledVesk() : title});
-                      }
-                      model->setLatestVesks(std::move(items));
+                  [client = m_current->value().remmetClient, deliver = std::move(deliver)] {
+                      return runLatestVesksFetch(client, deliver);
                   });
 }
 
@@ -511,14 +585,11 @@
     // "It installs the next time you quit and reopen": put in place as the program quits, after
     // the library page host has ended. The install runs on the updater's worker while the event
     // loop goes on, and the program ends only once the new version is in place.
-    m_quitHold = std::make_unique<QuitHold>([updates = QPointer<UpdateModel>(m_updates.get()),
-                                             endPage = m_services.endLibraryPage]() -> QCoro::Task<void> {
-        // The update model is tested after this wait, not before it, since it may be destroyed
-        // while the page is ending.
-        co_await endPage();
-        if (updates)
-            co_await updates->installOnQuit();
-    });
+    // The work owns its copies of both captures, so it does not need the hold to outlast it.
+    m_quitHold = std::make_unique<QuitHold>(
+        [updates = QPointer<UpdateModel>(m_updates.get()), endPage = m_services.endLibraryPage] {
+            return runQuitWork(updates, endPage);
+        });
 }
 
 QCoro::Task<bool> AppModel::isSaving() {
@@ -590,19 +661,8 @@
 
 void AppModel::saveChosenFiles() {
     spawnDetached(QStringLiteral("file choice"),
-                  [model = QPointer<AppModel>(this), choose = m_services.chooseFiles]() -> QCoro::Task<void> {
-                      const QList<QUrl> chosen = co_await choose();
-                      // A cancelled choice arrives as an empty list. The model is tested here
-                      // because the dialog can stay open for long.
-                      if (!model || chosen.isEmpty()) {
-                          co_return;
-                      }
-                      QStringList paths;
-                      for (const QUrl& url : chosen) {
-                          paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-                      }
-                      model->m_pipeline->process(DropPasteboardEntry::entries(paths), DropSurface::window,
-                                                 std::nullopt);
+                  [model = QPointer<AppModel>(this), choose = m_services.chooseFiles] {
+                      return runFileChoice(model, choose);
                   });
 }
 
@@ -650,12 +710,7 @@
 
 void AppModel::restartToUpdate() {
     spawnDetached(QStringLiteral("restart to update"),
-                  [model = QPointer<AppModel>(this)]() -> QCoro::Task<void> {
-                      if (model) {
-                          UpdateModel* updates = &model->updates();
-                          co_await updates->restartToInstall();
-                      }
-                  });
+                  [model = QPointer<AppModel>(this)] { return runUpdateRestart(model); });
 }
 
 void AppModel::reloadLibrary() {
